The particle benchmark measures one case: 1,000 particles in gravity mode. From a single size, nobody can tell a frame's fixed cost from its cost per particle, and a slowdown in the radius or simulated-height mode goes unnoticed.

I want the system's frame and its bare GL baseline also measured at a small size, at a larger one, and at the most particles a system can hold. I also want the update costs of the three emitter modes to be comparable with each other. The two existing benchmarks must keep their names and their workload, so that earlier figures remain comparable.

Everything in this benchmark hangs on `kParticles`, which is 1000. The system is built for that many particles, the fill check compares against it, the baseline copies and uploads that many quads, and both `SetItemsProcessed` calls multiply by it. The motion is fixed in the same way: `fullSystem` sets speed, gravity, radial and tangential acceleration, which are the gravity mode's values, and it never chooses an emitter mode.

That leaves two questions open. A particles-per-second figure at one size mixes the cost a frame always pays, such as the draw call and the wait in `glFinish`, with the cost that grows with the number of particles. The other question is the mode: `CCParticleSystem` offers radius and simulated-height motion next to gravity, and an expensive change to either of those would leave both current figures untouched.

The size therefore becomes a parameter of `fullSystem` and `ParticleFrame`, and the two measuring loops become helpers that take it. `BM_ParticleSystemQuadFrame` and `BM_BareQuadUploadAndDraw` stay registered under exactly those names and call the helpers with `kParticles`. I could instead put an `Arg` on the existing registrations, which is shorter, but Google Benchmark would then report them with a size suffix, and anything that looks the figures up by name would lose them. The other sizes get benchmarks of their own.

For the sizes I take 100, 4,000 and `kCCParticleMaxTotal`. The first stands for a small effect, where the fixed cost should weigh most. The last is the limit the particle header declares, equal to `kCCTextureAtlasMaxQuads`, which is 16,384. Naming the constant rather than writing the number keeps the benchmark at the real limit if that limit ever moves. Together with the existing 1,000 this gives four points for the system and four for its baseline.

The largest size does not work with the present way of filling the system. The emission rate is `1e6f` and the filling update lasts `0.01f` seconds, so one update offers about 10,000 particles. For 1,000 that is ten times what is needed. For 16,384 it is too few: the system would probably stop near 10,000, the count check would fail, and the benchmark would be skipped with "the system did not fill".

I make the rate proportional to the size, 1,000 particles per second for each particle of capacity, so the filling update always offers about ten times the capacity. At 1,000 particles that is 1,000 times 1,000, exactly the present `1e6f`, so the existing benchmarks fill as they do now. At 100 the rate is 100,000 and the update offers about 1,000. At 16,384 the rate is 16,384,000 and it offers about 163,840. Lengthening the filling update would also do it, but that would age and move the particles of the existing case differently.

The baseline has to follow the size everywhere, otherwise its ratio to the system means nothing. The copied quads, the copied indices, the vertex buffer's size, the upload in the loop and the processed items all use `particles`. At the largest size the upload is 16,384 quads of 96 bytes, or 1,572,864 bytes, against 96,000 bytes today. There are then 98,304 indices, the highest of which addresses vertex 65,535, and that still fits in a `GLushort`. The draw call already takes its count from `indices.size()`, so it needs no change.

The emitter modes need a different kind of measurement. My first thought is to run the whole frame in each mode, but the modes place particles differently. In gravity mode they fly outward at 20 points a second, give or take 10, and with a life of `1e6f` they probably leave the small test surface during a long run. In radius mode they circle near the source. A whole-frame figure would then compare how many squares are rasterised as much as how the particles are moved.

So `BM_ParticleModeUpdate` calls `update` and `glFinish` and leaves out `visit`. According to the quad system's header, the quads are uploaded once per update in `postStep`, so the upload is inside this figure, while the rasterising is not. All three modes run at `kParticles` through this same loop, gravity included, because gravity's whole-frame figure would not be a fair reference for the other two. `BENCHMARK_CAPTURE` passes the mode and puts a readable word in the reported name.

The motion values move into `setMotion`, which selects the mode and sets the values that belong to it. The gravity branch holds the seven calls that `fullSystem` makes today, with the same numbers. Setting `kCCParticleModeGravity` explicitly repeats the header's default, so the two existing benchmarks should simulate what they do now. The setters only store values, so making the calls from a helper does not disturb the random sequence that `std::srand(1)` starts.

In radius mode I vary both radii and the rotation, so that the particles do not all follow one circle. In simulated-height mode I set the speed attenuation to 1. The header calls that field the velocity factor at each bounce, so any value below 1 would let the bounces die out over a long run, and later iterations would measure something other than the early ones. A factor of 1 should keep the particles bouncing for as long as the benchmark runs. The gravity value is -40 because the header says negative pulls down.

`setMotion` has to run after `initWithTotalParticles`, since initialisation may well set a default mode, and before the filling update, which is where particles receive their starting values. Calling it where the motion setters stand now satisfies both. The fill check also serves the new cases, since a mode or size that fails to fill is reported as an error instead of producing a misleading rate.

I leave one property of the gravity frames alone: as particles drift off the surface, the system has less to rasterise, while the baseline keeps drawing the quads it copied at the beginning. Shortening the particles' life or pulling them back would change the existing workload, and the old figures would stop being comparable. It does mean the sized pairs should be read with the same care as the original pair.

There is no assertion to add beyond the fill check, but a run should confirm a few things. None of the new benchmarks should be skipped, above all the one at 16,384. `draws_per_frame` should be 1 at every size, since the quad system draws with one indexed call. The two original names should still appear without a suffix. The largest size should also be run once with a GL error check, to confirm that the driver accepts the bigger buffers.

@@ -16,11 +16,16 @@
 // A frame of a quad particle system holding 1,000 live particles (gravity mode, every value
 // varied, spinning) compared with its baseline, the bare GL work of the same frame: uploading
 // 1,000 ready quads and drawing them with one indexed call. Both wait for GL to finish, so the
-// ratio of their particles per second is what the system's own work costs on top.
+// ratio of their particles per second is what the system's own work costs on top. The same pair
+// runs at other sizes, which tells a frame's fixed cost from its cost per particle, and the
+// emitter modes are compared by their updates alone.
 
 namespace {
 
 constexpr unsigned int kParticles = 1000;
+// The other sizes, measured besides the most a system can hold.
+constexpr unsigned int kFewParticles = 100;
+constexpr unsigned int kManyParticles = 4000;
 
 CCTexture2D* smallTexture() {
     const std::vector<uint8_t> texels(4 * 4 * 4, 255);
@@ -30,9 +35,38 @@
     return texture;
 }
 
-CCParticleSystemQuad* fullSystem() {
+// Selects the emitter mode and gives the system that mode's motion, its speeds and radii varied.
+void setMotion(CCParticleSystemQuad* system, int emitterMode) {
+    system->setEmitterMode(emitterMode);
+    if (emitterMode == kCCParticleModeRadius) {
+        system->setStartRadius(16);
+        system->setStartRadiusVar(8);
+        system->setEndRadius(8);
+        system->setEndRadiusVar(4);
+        system->setRotatePerSecond(90);
+        system->setRotatePerSecondVar(45);
+    } else if (emitterMode == kCCParticleModeSimulatedHeight) {
+        system->m_fEmitterHeight = 10;
+        system->m_fHorizontalSpeed = 20;
+        system->m_fHorizontalSpeedVar = 10;
+        system->m_fVerticalSpeed = 20;
+        system->m_fVerticalSpeedVar = 10;
+        system->m_fG = -40;
+        system->m_fSpeedAttenuation = 1;  // no bounce loses speed: every frame does like work
+    } else {
+        system->setSpeed(20);
+        system->setSpeedVar(10);
+        system->setGravity(CCPoint(0, -2));
+        system->setRadialAccel(1);
+        system->setRadialAccelVar(1);
+        system->setTangentialAccel(1);
+        system->setTangentialAccelVar(1);
+    }
+}
+
+CCParticleSystemQuad* fullSystem(unsigned int particles, int emitterMode) {
     auto* system = new CCParticleSystemQuad();
-    system->initWithTotalParticles(kParticles);
+    system->initWithTotalParticles(particles);
     system->autorelease();
     system->setTexture(smallTexture());
     system->setDuration(kCCParticleDurationInfinity);
@@ -40,13 +74,7 @@
     system->setSourcePosition(CCPoint(32, 32));
     system->setPosVar(CCPoint(16, 16));
     system->setAngleVar(180);
-    system->setSpeed(20);
-    system->setSpeedVar(10);
-    system->setGravity(CCPoint(0, -2));
-    system->setRadialAccel(1);
-    system->setRadialAccelVar(1);
-    system->setTangentialAccel(1);
-    system->setTangentialAccelVar(1);
+    setMotion(system, emitterMode);
     system->setStartSize(2);
     system->setStartSizeVar(1);
     system->setEndSize(1);
@@ -55,7 +83,8 @@
     system->setStartColor({1, 1, 1, 1});
     system->setStartColorVar({0.5f, 0.5f, 0.5f, 0});
     system->setEndColor({0.5f, 0.5f, 0.5f, 1});
-    system->setEmissionRate(1e6f);
+    // Offers ten times the capacity within the one update below.
+    system->setEmissionRate(1000.0f * static_cast<float>(particles));
     system->update(0.01f);  // fills the system
     return system;
 }
@@ -64,7 +93,7 @@
 // end, while the context still stands.
 class ParticleFrame {
 public:
-    explicit ParticleFrame(benchmark::State& state) {
+    ParticleFrame(benchmark::State& state, unsigned int particles, int emitterMode) {
         if (!m_context.ok()) {
             state.SkipWithError(m_context.error().c_str());
             return;
@@ -72,9 +101,9 @@
         std::srand(1);
         CCDirector::sharedDirector();
         ccGLInvalidateStateCache();
-        m_system = fullSystem();
+        m_system = fullSystem(particles, emitterMode);
         m_system->retain();
-        if (m_system->getParticleCount() != kParticles)
+        if (m_system->getParticleCount() != particles)
             state.SkipWithError("the system did not fill");
     }
     ~ParticleFrame() {
@@ -94,8 +123,9 @@
     CCParticleSystemQuad* m_system = nullptr;
 };
 
-void BM_ParticleSystemQuadFrame(benchmark::State& state) {
-    ParticleFrame frame(state);
+// Whole frames of a full system in gravity mode: update, draw, wait for GL.
+void runSystemFrames(benchmark::State& state, unsigned int particles) {
+    ParticleFrame frame(state, particles, kCCParticleModeGravity);
     CCParticleSystemQuad* system = frame.system();
     if (!system) return;
     g_uNumberOfDrawCalls = 0;
@@ -106,24 +136,31 @@
     }
     state.counters["draws_per_frame"] =
         static_cast<double>(g_uNumberOfDrawCalls) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    state.SetItemsProcessed(state.iterations() * particles);
+}
+
+void BM_ParticleSystemQuadFrame(benchmark::State& state) {
+    runSystemFrames(state, kParticles);
 }
 BENCHMARK(BM_ParticleSystemQuadFrame);
 
+void BM_SizedParticleFrame(benchmark::State& state) {
+    runSystemFrames(state, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BM_SizedParticleFrame)->Arg(kFewParticles)->Arg(kManyParticles)->Arg(kCCParticleMaxTotal);
+
 // The baseline: the same quads, already computed, uploaded and drawn as the system draws them.
-void BM_BareQuadUploadAndDraw(benchmark::State& state) {
-    ParticleFrame frame(state);
+void runBareFrames(benchmark::State& state, unsigned int particles) {
+    ParticleFrame frame(state, particles, kCCParticleModeGravity);
     CCParticleSystemQuad* system = frame.system();
     if (!system) return;
     system->update(1.0f / 60);  // fills the quads
-    const std::vector<ccV3F_C4B_T2F_Quad> quads(system->getQuads(),
-                                                system->getQuads() + kParticles);
-    const std::vector<GLushort> indices(system->getIndices(),
-                                        system->getIndices() + 6 * kParticles);
+    const std::vector<ccV3F_C4B_T2F_Quad> quads(system->getQuads(), system->getQuads() + particles);
+    const std::vector<GLushort> indices(system->getIndices(), system->getIndices() + 6 * particles);
     GLuint buffers[2];
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(ccV3F_C4B_T2F_Quad) * kParticles, nullptr,
+    glBufferData(GL_ARRAY_BUFFER, sizeof(ccV3F_C4B_T2F_Quad) * particles, nullptr,
                  GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(GLushort) * indices.size(), indices.data(),
@@ -140,16 +177,41 @@
     glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const GLvoid*>(16));
     for (auto _ : state) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(ccV3F_C4B_T2F_Quad) * kParticles, quads.data());
+        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(ccV3F_C4B_T2F_Quad) * particles, quads.data());
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT,
                        nullptr);
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    state.SetItemsProcessed(state.iterations() * particles);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDeleteBuffers(2, buffers);
 }
+
+void BM_BareQuadUploadAndDraw(benchmark::State& state) {
+    runBareFrames(state, kParticles);
+}
 BENCHMARK(BM_BareQuadUploadAndDraw);
 
+void BM_SizedBareFrame(benchmark::State& state) {
+    runBareFrames(state, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BM_SizedBareFrame)->Arg(kFewParticles)->Arg(kManyParticles)->Arg(kCCParticleMaxTotal);
+
+// The update alone, its upload included, in each emitter mode. Nothing is drawn: the modes
+// spread the particles differently, and rasterising them would blur the comparison.
+void BM_ParticleModeUpdate(benchmark::State& state, int emitterMode) {
+    ParticleFrame frame(state, kParticles, emitterMode);
+    CCParticleSystemQuad* system = frame.system();
+    if (!system) return;
+    for (auto _ : state) {
+        system->update(1.0f / 60);
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+BENCHMARK_CAPTURE(BM_ParticleModeUpdate, gravity, kCCParticleModeGravity);
+BENCHMARK_CAPTURE(BM_ParticleModeUpdate, radius, kCCParticleModeRadius);
+BENCHMARK_CAPTURE(BM_ParticleModeUpdate, simulated_height, kCCParticleModeSimulatedHeight);
+
 }  // namespace
